In the 1 KiB case, the libtirpc, bare and quorin stub drivers write a buffer and read it back, but they check the lengths and not the contents. A client or server that returns the right count with the wrong bytes is therefore benchmarked as if it worked, and its timing means nothing. Please have these drivers confirm during setup that the bytes they wrote come back, including when data returns shifted. If a call fails or the bytes differ, the Make function should return null. The measured loop must not gain any work.

In the 1 KiB case, a driver writes a server buffer and reads the same range back. The comment in `TirpcDriver::WriteAndRead` says what is verified: the lengths, not the contents, because a comparison would add work to the loop that is no part of the call. That is a sound rule for the loop, but nothing makes up for it during setup. The `TirpcDriver` constructor stops after the alloc, and the `OurDriver` and `BareDriver` constructors do not look at any data either.

The gap matters because these numbers are used to compare clients. A transport that skips a copy, or decodes from the wrong offset, can still report a count of 1024, and it may even look faster for it. The right time to find that out is before measurement starts, and the constructors are already the place for work that should stay out of the loop.

I considered comparing the buffers in every iteration, but this would charge each client for 1 KiB of comparison and contradict the existing comment. I also considered sampling, for example every thousandth iteration, but that puts a branch and occasional extra work into the loop. One write and one read in the constructor, followed by a comparison, cost the loop nothing. They also use the same code path that is measured afterwards.

The data itself has to change too. Today `data_` is filled with 0x5A, and so is the part of a `BareDriver` record behind its words. With a single repeated value, bytes that come back shifted or reordered are identical to the ones sent, so a comparison would pass. I want a pattern in which position matters. Taking the index modulo 251 does this cheaply. Because 251 is an odd prime, bytes that lie 4, 256 or 512 positions apart always differ, and those are the distances a misplaced word or block would produce.

Take a server that answers the read with a count of 1024 and 1024 zero bytes. At present the libtirpc driver accepts this, since the count is all that is compared. With the setup check, `back_` holds 0 at index 1 where `data_` holds 1, so the vectors differ and `handle_` goes back to 0. Now take a reply whose data is shifted by four bytes. With the 0x5A fill, the first byte is 0x5A in both places and shows nothing. With the pattern, the first byte read is 4 where 0 was written, so the driver is rejected.

For rejection I reuse the convention that is already there: a handle of 0 means that `ready()` turns the driver down. A separate flag would need its own member and another condition in `ready()`, without telling anyone more. In `TirpcDriver` the alloc, the test for a nonzero handle, the write and read, and the comparison form one condition, so a failure at any step leads to the same assignment. The nonzero test comes before the transfer so that no write goes out with handle 0.

`OurDriver` and `BareDriver` can run their own `Iterate()` once from the constructor when `kib_` is set. I qualify these calls with the class name, because an unqualified virtual call in a constructor invites doubt about which override runs. The check is limited to `kib_` and a nonzero handle, so the small case keeps its current setup and makes no extra calls.

`BareDriver` has no separate vectors for the data. What it sent is the last 1024 bytes of `write_`, and what it received is in `reply_`, behind 28 bytes of header and 4 of count. Comparing those two ranges avoids keeping another copy, but it relies on the read being the last call of the iteration, so that `reply_` still holds its reply. There is one trap: `reply_` is uninitialised today, so a record that announces 1024 bytes but ends early would leave indeterminate bytes to compare. If I zero the array, a missing tail shows up as a difference, because the last byte of the pattern is 1023 modulo 251, which is 19.

The record layout must not move. A write record has eleven header words and three arguments, 56 bytes, followed by 1024 bytes of data, 1080 in total. The record mark is computed from `record.size()`, so the data has to be appended before that line. Records without data ask for a pattern of length 0 and stay as they are.

Callers will notice that construction makes two more calls in the 1 KiB case, and that a null driver can now also mean a failed or incorrect transfer. The benchmark already handles a null driver in the same condition as a failed first iteration, so it needs no change. A test should pin down that each of these drivers is still handed out against a correct server, and that a server returning the right count with zeroed or shifted bytes yields null.

@@ -43,6 +43,17 @@
 constexpr uint32_t kWriteCall = 56 + kKiB, kWriteReply = 32;
 // The reply is 28 bytes of header, 4 for the count and 1024 of data: 1056 in all.
 constexpr uint32_t kReadCall = 56, kReadReply = 32 + kKiB;
+
+// The data of the writes whose bytes are read back and compared. The values repeat only every 251
+// bytes, so data that comes back shifted by a word, or with blocks of a power of two exchanged,
+// differs from what was written. A run of one value would hide that.
+std::vector<uint8_t> Payload(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  return data;
+}
 
 class RawDriver : public Driver {
  public:
@@ -150,11 +161,15 @@
 class TirpcDriver : public Driver {
  public:
   TirpcDriver(const std::string& address, bool kib)
-      : client_(CreateTirpcClient(address)), kib_(kib), data_(kKiB, 0x5A), back_(kKiB) {
-    // The 1 KiB case writes and reads one server buffer, allocated here once. A failed call puts
-    // the handle back to 0, whatever decoding left in it, so that ready() turns the driver down.
+      : client_(CreateTirpcClient(address)), kib_(kib), data_(Payload(kKiB)), back_(kKiB) {
+    // The 1 KiB case writes and reads one server buffer, allocated here once. The first write and
+    // read are made here too, where comparing the bytes stays out of the measured loop. A failed
+    // call or a difference puts the handle back to 0, whatever decoding left in it, so that
+    // ready() turns the driver down.
     u_int size = kKiB;
-    if (client_ != nullptr && kib_ && !Call(1, Proc(xdr_u_int), &size, Proc(xdr_u_int), &handle_)) {
+    if (client_ != nullptr && kib_ &&
+        !(Call(1, Proc(xdr_u_int), &size, Proc(xdr_u_int), &handle_) && handle_ != 0 &&
+          WriteAndRead() && back_ == data_)) {
       handle_ = 0;
     }
   }
@@ -180,7 +195,8 @@
   }
   bool WriteAndRead() {
     // Writes the whole buffer and reads the same range back. The lengths are checked, not the
-    // contents, which would add work to the loop that is no part of the call.
+    // contents: comparing those would add work to the loop that is no part of the call, so the
+    // constructor does it once.
     WriteArgs write{handle_, kKiB, 0, data_.data()};
     u_int stored = 0;
     ReadArgs read{handle_, kKiB, 0};
@@ -198,13 +214,18 @@
 
 class OurDriver : public Driver {
  public:
-  OurDriver(const std::string& address, bool kib) : kib_(kib), data_(kKiB, 0x5A), back_(kKiB) {
+  OurDriver(const std::string& address, bool kib) : kib_(kib), data_(Payload(kKiB)), back_(kKiB) {
     // The stubs take no address, so it is passed through the environment, before the first of them
     // is called. The setting is shared by the whole process.
     setenv("QUORIN_SERVICE", address.c_str(), 1);
     // Made for the small case too, where the handle is not used by Iterate(): a nonzero handle is
     // how ready() knows that the server answered.
     handle_ = quorin_RpcBufferAlloc(kKiB);
+    // The 1 KiB case makes its first iteration here and compares the bytes, which the measured
+    // loop does not do. A failed call or a difference puts the handle back to 0.
+    if (kib_ && handle_ != 0 && !(OurDriver::Iterate() && back_ == data_)) {
+      handle_ = 0;
+    }
   }
   bool ready() const { return handle_ != 0; }
   bool Iterate() override {
@@ -234,6 +255,14 @@
     handle_ = client_.connected() ? Call(Record(1, {kKiB})) : 0;
     write_ = Record(4, {handle_, kKiB, 0}, kKiB);
     read_ = Record(3, {handle_, kKiB, 0});
+    // The 1 KiB case makes its first iteration here and compares the data of the read's reply,
+    // behind 28 bytes of header and 4 of count, with the data at the end of the write record. A
+    // failed call or a difference puts the handle back to 0.
+    if (kib_ && handle_ != 0 &&
+        !(BareDriver::Iterate() &&
+          std::memcmp(reply_ + 32, write_.data() + write_.size() - kKiB, kKiB) == 0)) {
+      handle_ = 0;
+    }
   }
   bool ready() const { return handle_ != 0; }
   bool Iterate() override {
@@ -256,9 +285,11 @@
     // then an empty credential and an empty verifier of two words each.
     std::vector<uint32_t> words = {0, 1, 0, 2, kProgram, kVersion, procedure, 0, 0, 0, 0};
     words.insert(words.end(), args);
-    // The words overwrite the front of the record, and the 0x5A fill that remains behind them is
-    // the data of a write.
-    std::vector<uint8_t> record(words.size() * 4 + runLength, 0x5A);
+    // The front of the record is left for the words, and the data of a write, runLength bytes,
+    // goes behind them.
+    std::vector<uint8_t> record(words.size() * 4);
+    const std::vector<uint8_t> data = Payload(runLength);
+    record.insert(record.end(), data.begin(), data.end());
     // The top bit marks the last fragment and the other 31 bits hold the length without the mark
     // itself: a 48-byte free gives 44, so 0x8000002C.
     words[0] = 0x80000000u | static_cast<uint32_t>(record.size() - 4);
@@ -289,7 +320,8 @@
   std::vector<uint8_t> write_;
   std::vector<uint8_t> read_;
   // The longest reply expected is that of a 1 KiB read, 1056 bytes.
-  uint8_t reply_[4096];
+  // Zeroed, so that data which a short reply leaves out does not pass for what was written.
+  uint8_t reply_[4096] = {};
 };
 
 class TirpcSingleCallDriver : public Driver {
